The gradient tests look at sorted order after one move, and at the closest point and the colour only while points are being added. Nothing there checks that these answers stay right once a point has been taken out, or that a point moved away and back regains its place among points at the same position. An editor moves and deletes points all the time, so a mistake there would go unnoticed. Please extend the order, closest-point and colour tests to cover moving and deleting, down to an empty gradient for the last two.

The sorted-order test makes one change after adding its points: it moves id 4 to 0.7 and expects 2, 1, 3, 4. The closest-point test ends with its table of positions, and the colour test ends with the out-of-range and NaN positions. None of these lines asks for an answer after a point is gone. The header promises the same ordering, tie and interpolation rules whatever happened before, so the tests should hold the class to them after a deletion too.

The single move is also a weak check of the id rule. Id 4 is the largest id, so its correct place is the end of the 0.7 run. An implementation that simply puts a moved point after the others at the same position also gives 2, 1, 3, 4, and the present test passes. If id 1 leaves the run and returns, that faulty version gives 2, 3, 4, 1, while the documented order is 2, 1, 3, 4. Moving the smallest id of the run is therefore the case that separates the two.

For the order test I send id 1 to 0.0, which puts it ahead of id 2 and gives 1, 2, 3, 4, and then back to 0.7. Next I delete id 3 from the middle of the run and expect 2, 1, 4. Finally I call SetPoint with the deleted id 3. The header says that an unknown id returns false, and I also want the order to remain 2, 1, 4, so that a SetPoint that quietly inserted the point again would be caught.

That test now needs the same comparison five times. Repeating the loop that collects ids would bury the expected orders, so I move it into a helper next to the colour one. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the step and prints it, much as the colour helper prints the position. The comment at the top of the file counts the helpers and lists what the tests cover, so it has to mention the third helper and the moves and deletions.

For the closest point, position 0.5 is the useful probe. The table expects id 2 there, because ids 2 and 3 share the lower of two equally distant positions and 2 is the lower id. Once 2 is deleted, the answer must be 3: the tie on distance still goes to the lower position. Once 3 is deleted as well, even 0.0 must give id 1, the only point left. After deleting that one, GetClosest must return false, as the header states for an empty gradient.

For the colour, the point at 0.5 bends the red and blue channels. Deleting it should restore the straight run from red at 0 to blue at 1. Position 0.5 then gives (0.5, 0, 0.5) and position 0.25 gives (0.75, 0, 0.25). Deleting the red end next leaves one point, whose colour (0, 0, 1) must hold at 0.25, a position below it. With no point left, every channel is 0. Since the colour helper starts from -1 in each channel, a channel left unwritten on an emptied gradient would fail too.

I considered one separate test for deletion, but it would have to build the same shared positions and the same middle point again. Continuing from the state that each existing test has already reached keeps the before and after values close together. The new steps come after the present checks, so none of those checks sees a different gradient.

I check the result of every DeletePoint and of every new SetPoint call, so that a refused change shows up by itself and not only as a puzzling order or colour later. All expected values follow from the rules in the header, so Gradient itself should need no change. The existing colour tolerance of 1e-12 also suits the new interpolated values.

@@ -1,7 +1,8 @@
 /*
  * Exercises a colour gradient built from control points: how ids are given out, how positions are
- * stored, how points are ordered and found, and how a colour is worked out for a position. One
- * helper builds the points and another compares colours channel by channel. Each test starts from
+ * stored, how points are ordered and found, and how a colour is worked out for a position, also
+ * after points are moved or deleted. One helper builds the points, another compares colours channel
+ * by channel, and a third compares the ids in sorted order. Each test starts from
  * an empty gradient and adds points in a chosen order, because the expected ids are simply 1, 2, 3
  * and so on in order of adding.
  */
@@ -32,6 +33,12 @@
   EXPECT_NEAR(c.r, want.r, 1e-12) << "at " << at;
   EXPECT_NEAR(c.g, want.g, 1e-12) << "at " << at;
   EXPECT_NEAR(c.b, want.b, 1e-12) << "at " << at;
+}
+
+void ExpectOrder(const Gradient &g, const std::vector<unsigned int> &want, const char *when) {
+  std::vector<unsigned int> ids;
+  for (const Gradient::CONTROL_POINT &q : g.GetSortedPoints()) ids.push_back(q.id);
+  EXPECT_EQ(ids, want) << when;
 }
 
 TEST(Gradient, IdsFollowTheOrderOfAddingAndAreNeverReused) {
@@ -95,9 +102,20 @@
   g.AddPoint(Point(0.1, Color()));  // 4
   Gradient::CONTROL_POINT p = Point(0.7, Color());
   g.SetPoint(4, p);  // moves to the end of the 0.7 run: 1, 3, 4
-  std::vector<unsigned int> ids;
-  for (const Gradient::CONTROL_POINT &q : g.GetSortedPoints()) ids.push_back(q.id);
-  EXPECT_EQ(ids, (std::vector<unsigned int>{2, 1, 3, 4}));
+  ExpectOrder(g, {2, 1, 3, 4}, "after 4 moved up");
+  // 1 leaves the 0.7 run and comes back. It must return to the front of the run, not go behind the
+  // points that stayed, which moving 4, the largest id, can't tell apart.
+  p.position = 0.0;
+  EXPECT_TRUE(g.SetPoint(1, p));
+  ExpectOrder(g, {1, 2, 3, 4}, "after 1 moved down");
+  p.position = 0.7;
+  EXPECT_TRUE(g.SetPoint(1, p));
+  ExpectOrder(g, {2, 1, 3, 4}, "after 1 moved back");
+  EXPECT_TRUE(g.DeletePoint(3));
+  ExpectOrder(g, {2, 1, 4}, "after 3 was deleted");
+  // Setting a deleted point must not bring it back.
+  EXPECT_FALSE(g.SetPoint(3, p));
+  ExpectOrder(g, {2, 1, 4}, "after setting the deleted 3");
 }
 
 TEST(Gradient, ClosestBreaksTiesByLowerPositionThenLowerId) {
@@ -119,6 +137,15 @@
     ASSERT_TRUE(g.GetClosest(c.at, p)) << c.at;
     EXPECT_EQ(p.id, c.id) << c.at;
   }
+  // Without 2 the tie at 0.5 still goes to the lower position, where only 3 is left.
+  EXPECT_TRUE(g.DeletePoint(2));
+  ASSERT_TRUE(g.GetClosest(0.5, p));
+  EXPECT_EQ(p.id, 3u);
+  EXPECT_TRUE(g.DeletePoint(3));
+  ASSERT_TRUE(g.GetClosest(0.0, p));
+  EXPECT_EQ(p.id, 1u);
+  EXPECT_TRUE(g.DeletePoint(1));
+  EXPECT_FALSE(g.GetClosest(0.5, p));
 }
 
 TEST(Gradient, ColourInterpolatesEachChannelFromThePointsThatSetIt) {
@@ -138,6 +165,15 @@
   ExpectColour(g, -2, Color(1, 0, 0));
   ExpectColour(g, 7, Color(0, 0, 1));
   ExpectColour(g, NAN, Color(1, 0, 0));
+  // Without 3, the point at 0.5, red and blue run straight between the outer points again.
+  EXPECT_TRUE(g.DeletePoint(3));
+  ExpectColour(g, 0.5, Color(0.5, 0, 0.5));
+  ExpectColour(g, 0.25, Color(0.75, 0, 0.25));
+  // Only the point at 1.0 is left, then none.
+  EXPECT_TRUE(g.DeletePoint(1));
+  ExpectColour(g, 0.25, Color(0, 0, 1));
+  EXPECT_TRUE(g.DeletePoint(2));
+  ExpectColour(g, 0.25, Color(0, 0, 0));
 }
 
 TEST(Gradient, ChannelsBeyondTheirOutermostPointsAndSharedPositions) {
